In the graph renderer, the fill, line and text overloads of Painting each turn their operation's platform colour into a QColor for themselves, and colourOfPlatformValue spells out the same byte extraction separately for red, green and blue. The repetition mixes colour handling with geometry, and a new kind of operation would have to repeat the conversion. Please have the colour of an operation converted in a single place, and the byte extraction written once. This is a pure cleanup: pictures and the results of colourOfPlatformValue must stay exactly as they are today.

Painting is the visitor that receives the picture's operations, and it has one operator() per operation type. Each of the three does the same thing with the colour: it calls colourOfPlatformValue on its own colour member and passes the result to the painter. The fill hands it to fillRect, the line builds a QPen from it, and the text gives it to setPen. The conversion does not depend on what is being drawn, yet it sits in the middle of code that is otherwise about rectangles, pen widths and baselines.

The same kind of repetition appears one level down, in colourOfPlatformValue. The three arguments of the QColor all follow one pattern: shift the 32-bit value, mask with 0xFF, cast to int. Only the shift differs, and for red it is left out because it is 0. A reader has to compare three nearly equal expressions to see that the shifts 0, 8 and 16 are the only real information.

For the visitor, I make operator() a template that takes any operation, converts its colour member once, and forwards the operation and the QColor to a private draw overload. GraphFill, GraphLine and GraphText all declare colour as std::int64_t, so one template body serves the three alternatives of the variant. The draw overloads then contain only what differs between the shapes. If an operation type is added later without a draw overload, the call inside the template does not compile, so the compiler still catches a forgotten case.

I considered leaving the overloads alone and giving Painting small helpers such as one that sets a pen from a platform value. That would cover lines and texts but not fills, which use no pen, and the line also needs a width and a cap style. Converting in a lambda at the std::visit call would work too, but then the loop would have to know that operations carry platform colours. Keeping that inside Painting leaves the visitor complete on its own, and std::visit can still be given the object as it is.

For the channels, a local lambda that takes the shift is enough. A function at namespace scope would be more than one return statement needs. The lambda captures bits, which is already a std::uint32_t, so the unsigned shift and the mask behave as before. With the value 0x00FF8000, the present expressions give red 0, green 0x80, which is 128, and blue 255. The lambda called with 0, 8 and 16 gives the same three numbers. With -1, the cast to std::uint32_t sets all 32 bits, and both forms give 255 for each channel. The highest byte is ignored in both.

An operation gives the same result as well. For a GraphLine with colour 255, the line overload today builds its pen from QColor(255, 0, 0). Afterwards the template computes that same QColor and the line's draw overload builds the pen from it. For a fill with left 10 and right 12, the subtraction of 1 from right and bottom stays, so columns 10 and 11 are still the ones painted. The order of the painter calls also stays: the text sets its font before its pen, and the line sets width and cap style on the pen before the painter receives it.

Two things around the code have to follow. The comment at the top says that the overloads of Painting receive the operations directly, so it should now say that the colour is converted first and that draw overloads do the painting. Its remark about the pen and font persisting between operations remains true and worth keeping. Since the draw overloads are private, the access label in front of m_painter becomes redundant and can go.

No caller has to change, because the signature of colourOfPlatformValue is untouched and Painting is an internal helper. The existing tests already pin the pure red, half green and pure blue values, and they should pass unchanged. A useful addition would be a picture with one fill, one line and one text in three different colours, checking that each appears in its own colour. That would protect the forwarding step, which is the only new path here.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out equity graph into pixels. paint floods the image with the background, then
- * sends the picture's operations one by one through std::visit to a Painting, whose overloads for
- * fills, lines and texts share one QPainter. That painter keeps its pen and font between
+ * sends the picture's operations one by one through std::visit to a Painting, which converts the
+ * operation's platform colour and passes operation and colour to the draw overload for fills,
+ * lines or texts. These overloads share one QPainter, which keeps its pen and font between
  * operations, so the line and text overloads set their own before drawing.
  */
 #include "gui/render/GraphRenderer.h"
@@ -38,16 +39,24 @@
 public:
     explicit Painting(QImage& image) : m_painter(&image) { m_painter.setRenderHint(QPainter::Antialiasing, false); }
 
-    void operator()(const core::GraphFill& fill)
+    // Every operation carries a platform colour, whatever its shape, so the colour is converted
+    // here and the draw overloads deal with the shape alone.
+    template <typename Operation>
+    void operator()(const Operation& operation)
+    {
+        draw(operation, colourOfPlatformValue(operation.colour));
+    }
+
+private:
+    void draw(const core::GraphFill& fill, const QColor& colour)
     {
         // QRect built from two corner points includes both, so 1 is taken off right and bottom to
         // leave those edges out: left 10 and right 12 paint columns 10 and 11.
-        m_painter.fillRect(QRect(QPoint(fill.left, fill.top), QPoint(fill.right - 1, fill.bottom - 1)),
-                           colourOfPlatformValue(fill.colour));
+        m_painter.fillRect(QRect(QPoint(fill.left, fill.top), QPoint(fill.right - 1, fill.bottom - 1)), colour);
     }
-    void operator()(const core::GraphLine& line)
+    void draw(const core::GraphLine& line, const QColor& colour)
     {
-        QPen pen(colourOfPlatformValue(line.colour));
+        QPen pen(colour);
         pen.setWidth(std::max(1, line.width));
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
@@ -56,17 +65,16 @@
         else
             m_painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
-    void operator()(const core::GraphText& text)
+    void draw(const core::GraphText& text, const QColor& colour)
     {
         const QFont font = fontOf(text);
         m_painter.setFont(font);
-        m_painter.setPen(colourOfPlatformValue(text.colour));
+        m_painter.setPen(colour);
         // drawText places the baseline, so the font's ascent is added to make text.y the top of
         // the text.
         m_painter.drawText(QPoint(text.x, text.y + QFontMetrics(font).ascent()), QString::fromStdString(text.text));
     }
 
-private:
     QPainter m_painter;
 };
 
@@ -76,8 +84,8 @@
 {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     const auto bits = static_cast<std::uint32_t>(value);
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 void GraphRenderer::paintEmpty(QImage& image, std::int64_t background)
